The exchange header tests check the position system of a point file, the general part and the layer of a layer's file only as statement text in the written file. Only the height system is read back. A reader that drops a field, swaps two bounds or flags a value that was not written would therefore go unnoticed. The tests should also read back the position system, the project name and title, and the layer, and compare flags and values with what was written. This should include a system that has only a number and a file without a position system.

The headers in this test are filled from the project, written to a file and then checked. For the height system the record itself is checked: the table carries `height_flags` and `east_max`, and the loop compares the record that comes back with them. For the position system the table carries only `line`, the statement expected in the file. That text shows that the writer works, but it says nothing about what a program gets when it reads the same header.

The general part has the same gap. The title test checks bit 128 of the record that `ASC_HEADEF` fills, compares the written text of `T.ASC` with `c.line` and goes no further. Whether the project name and the title arrive in the right fields of `AscHeaderGeneral` when the file is read, and whether the title's flag is then clear when no title was written, is left open. For layers I want the same round trip, because a layer's name and long name also go through a statement and come back into fixed-width fields.

The readers are already exported: `ASC_HEAKSLES` for the position system, `ASC_HEALES` for the general part and `ASC_HEAISLES` for the layer. Each has a matching routine that initialises its record. So nothing outside the tests has to change. I only need the expected values and a few calls. I extend the existing cases where they already produce a suitable file, so that the written text and the record read from it are tied to the same input.

Take the case with position system 1. Today it passes once the file holds the statement with 1500, 2500, 3500 and 4500. With the new checks, the record must also carry flags 0xFD, number 1, a blank short name, `east_min` 1500, `east_max` 2500, `north_min` 3500 and `north_max` 4500. A reader that exchanged `east_max` and `north_min` passes today and would fail then. Flags 0xFD are all of bits 0 to 7 except bit 1, the short name, which matches the empty first text in the statement.

System 3 is the counterpart. Its statement has the short name LOK and an empty second text, so the flags are 0xFB, with bit 2 clear instead of bit 1. The table already expects 0xFB when system 3 serves as the height system, and I expect the position reader to treat the same fields alike. Its bounds run from -10000 to 10000 in both directions, so this case also covers negative values.

System 77 is not in the table, and its statement is the number alone. Here the flags must be 0x01, the number 77 and the short name blank. I do not compare bounds in this case, because none were written and the flags already say so. The comparison of the bounds therefore depends on the four bound bits 0xF0 of the expected flags. It uses the expected flags and not the ones read, so a reader that loses a flag cannot switch the comparison off.

The last case has position 0 and height system 3, so the file has no position system. The table uses 0 in `height_flags` for a system that is not there and notes that reading it must answer -3. I give `position_flags` the same meaning. The position reader probably shares that answer, since both systems use the same record and the same kind of call. This case also pins down that the height system is not handed out as a position system.

I open `P.ASC` a second time for the position system instead of using the handle that has just read the height system. Both readers take a first-or-next argument, and how a search for one part affects the next search on the same handle is a different question. With a fresh handle the result depends only on the file. It costs one more open and close per case, which is negligible in a test.

For the title I use the three cases that are already there. With length 76 the file holds the project and "Ortsumgehung Nord", so bits 64 and 128 must be set and the description must equal the title padded to 76 characters. With "Kurz" and length 4 the statement names only BAU1, so bit 64 is set and bit 128 is clear. The third case, without a title, expects the same as the second. The record is a separate one, initialised by `ASC_HEAINI`, so nothing from the record that `ASC_HEADEF` filled can make the check pass.

For the layer I write a separate test instead of extending the one before it. The files I read back should have a data line after the header, as a real exchange file has, and I do not want to change what the existing test writes. Two layers, 4 and 5, are stored first, and each one is written and read in turn. With two layers in the table, a header that always took the first record would fail. Both have a name and a long name, so the flags must be 3.

The text fields have a fixed width and no terminator, so they cannot be compared as C strings. A small helper, `field`, turns such an array into a string of its full width, and `padded` supplies the expected side. This also checks the blanks behind a short name: leftovers such as the tail of a longer name fail the comparison. Numeric members are passed with a unary plus, as the surrounding checks do, because the records are packed and `EXPECT_EQ` would otherwise bind a reference to such a member.

All existing checks stay as they are, and the new ones are added beside them. A failure then tells the two sides apart: if the text check fails, the writer is wrong, and if only the record check fails, the reader is. The comment at the top of the test describes what is covered, so it has to mention the reading back as well. What remains to be confirmed by running the tests is mainly that the general and layer readers answer 0 on success, as the declarations and the height reader suggest.

@@ -1,6 +1,7 @@
 // Exchange headers filled from the project: the systems of a point file from
 // the coordinate-system table and the project's coordinates, the layer of a
-// layer's file, and the system mask run with scripted keys.
+// layer's file, each also read back into its record, and the system mask run
+// with scripted keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,12 @@
         std::string out = s;
         out.resize(n, ' ');
         return out;
+    }
+    // A text field of a header record in its full width: it has no terminator, so the blanks behind
+    // a shorter text are part of what is compared.
+    template <size_t N>
+    static std::string field(const char (&text)[N]) {
+        return std::string(text, N);
     }
     // Opens the layer file, writes one packed record and closes it again, so the layer is stored
     // before a header asks for it. The assertions leave only this helper; the calling test runs
@@ -97,6 +104,10 @@
         // 0 stands for no height system, and reading one back must then answer -3.
         int32_t height_flags;
         double east_max;
+        // The position system as it is read back; 0 again stands for none and the answer -3.
+        int32_t position_flags;
+        const char* short_name;
+        double bounds[4];  // east lower and upper, north lower and upper; compared where flagged
     };
     // The project's coordinates 1500, 3500, 2500, 4500 appear in the first line as 1500, 2500,
     // 3500, 4500: the structure holds both lower bounds first, the statement holds lower and upper
@@ -104,10 +115,11 @@
     // case it lacks just bit 0x04, giving 0xFB.
     const Case cases[] = {
         {1, 2, "  KOORDINATENSYSTEM 1, \"\", \"Hauptlagesystem\", 1, 1500.0000, 2500.0000, 3500.0000, 4500.0000\r\n",
-         0xFD, 0.0},  // a blank short name and remark come back unflagged
-        {3, 0, "  KOORDINATENSYSTEM 3, \"LOK\", \"\", 2, -10000.0000, 10000.0000, -10000.0000, 10000.0000\r\n", 0, 0.0},
-        {77, 0, "  KOORDINATENSYSTEM 77\r\n", 0, 0.0},  // not in the table: the number alone
-        {0, 3, "", 0xFB, 10000.0},                      // height system with the table's bounds
+         0xFD, 0.0, 0xFD, "", {1500.0, 2500.0, 3500.0, 4500.0}},  // a blank short name and remark come back unflagged
+        {3, 0, "  KOORDINATENSYSTEM 3, \"LOK\", \"\", 2, -10000.0000, 10000.0000, -10000.0000, 10000.0000\r\n", 0, 0.0,
+         0xFB, "LOK", {-10000.0, 10000.0, -10000.0, 10000.0}},
+        {77, 0, "  KOORDINATENSYSTEM 77\r\n", 0, 0.0, 0x01, "", {}},  // not in the table: the number alone
+        {0, 3, "", 0xFB, 10000.0, 0, "", {}},                         // height system with the table's bounds
     };
     for (const Case& c : cases) {
         const int16_t w = open(2, "P.ASC");
@@ -142,6 +154,28 @@
             EXPECT_EQ(+s.east_max, c.east_max);
         }
         ASC_ZU(int16_t{0}, r);
+
+        // A handle of its own, so that the search for the height system has no part in the result.
+        const int16_t p = open(0, "P.ASC");
+        ASSERT_GT(p, 0);
+        sitelib::AscHeaderSystem position;
+        ASC_HEAKSINI(int16_t{0}, position);
+        const int16_t position_rc = ASC_HEAKSLES(int16_t{0}, p, position);
+        if (c.position_flags == 0) {
+            EXPECT_EQ(position_rc, -3) << c.height;
+        } else {
+            ASSERT_EQ(position_rc, 0) << c.position;
+            EXPECT_EQ(+position.flags, c.position_flags) << c.position;
+            EXPECT_EQ(+position.number, c.position);
+            EXPECT_EQ(field(position.short_name), padded(c.short_name, sizeof position.short_name));
+            if ((c.position_flags & 0xF0) == 0xF0) {
+                EXPECT_EQ(+position.east_min, c.bounds[0]);
+                EXPECT_EQ(+position.east_max, c.bounds[1]);
+                EXPECT_EQ(+position.north_min, c.bounds[2]);
+                EXPECT_EQ(+position.north_max, c.bounds[3]);
+            }
+        }
+        ASC_ZU(int16_t{0}, p);
     }
 
     // A general part of the caller's own comes first: the default one is refused.
@@ -191,6 +225,20 @@
         ASSERT_EQ(ASC_ZU(int16_t{0}, w), 0);
         const std::string text = bytes("T.ASC");
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
+
+        // Read into a record of its own: the project always, the title only where it was written.
+        const int16_t r = open(0, "T.ASC");
+        ASSERT_GT(r, 0);
+        sitelib::AscHeaderGeneral back;
+        ASC_HEAINI(int16_t{0}, back);
+        EXPECT_EQ(ASC_HEALES(int16_t{0}, r, back), 0);
+        EXPECT_TRUE((back.flags & 64) != 0);
+        EXPECT_EQ((back.flags & 128) != 0, c.length == 76);
+        EXPECT_EQ(field(back.project), padded("BAU1", sizeof back.project));
+        if (c.length == 76) {
+            EXPECT_EQ(field(back.project_description), padded(c.title, sizeof back.project_description));
+        }
+        ASC_ZU(int16_t{0}, r);
     }
     program = saved;
 }
@@ -212,6 +260,35 @@
     const std::string text = bytes("U.SYA");
     EXPECT_NE(text.find("  VERSION \"3\"\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("SCHICHT"), std::string::npos) << text;
+}
+
+// Two layers in the table, so that the header has to pick the one asked for.
+TEST_F(AsciiProjectHeaders, LayerFileHeaderIsReadBack) {
+    struct Case {
+        int16_t number;
+        const char* name;
+        const char* long_name;
+    };
+    const Case cases[] = {{4, "STRASSE", "Strassenachsen"}, {5, "BAUM", "Baumbestand"}};
+    for (const Case& c : cases) add_layer(c.number, c.name, c.long_name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int16_t w = open(2, "M.SYA");
+        ASSERT_GT(w, 0);
+        ASSERT_EQ(ASC_HEALOB(int16_t{0}, w, c.number), 0);
+        EXPECT_EQ(ASC_ZLSHR(int16_t{0}, w, "x", 1), 0);
+        ASSERT_EQ(ASC_ZU(int16_t{0}, w), 0);
+
+        const int16_t h = open(0, "M.SYA");
+        ASSERT_GT(h, 0);
+        sitelib::AscHeaderLayer layer;
+        ASC_HEAISINI(int16_t{0}, layer);
+        ASSERT_EQ(ASC_HEAISLES(int16_t{0}, h, layer), 0);
+        EXPECT_EQ(+layer.flags, 3);  // name and long name
+        EXPECT_EQ(field(layer.name), padded(c.name, sizeof layer.name));
+        EXPECT_EQ(field(layer.long_name), padded(c.long_name, sizeof layer.long_name));
+        ASC_ZU(int16_t{0}, h);
+    }
 }
 
 TEST_F(AsciiProjectHeaders, SystemMaskEditsTheRecordAndKeepsItsFlags) {
